The picture blits each work out by hand where a row starts in the picture and where it lands in the framebuffer. Opaque drawing, keyed drawing and the scrolling background do this in three different ways, and the scrolling one also carries its own wrap arithmetic instead of using the clipping that centred pictures get. A mistake in one of them is easy to make and hard to spot. Rework the blits so that clipping and row addressing are each written once and shared by all three. Every picture must land on the same framebuffer pixels as today, including clipped, masked and wrapped ones.

The three blits do the same job with different arithmetic. `drawOpaque` starts a row at `j * image->rowStride` and adds `3 * place.firstColumn`. `drawKeyed` computes `rowOffset = j * image->width` and multiplies that by 3. `drawScrolling` uses the stride again, but ignores `Placement` and computes its target from `ty`, `firstTarget` and `split`. All three are correct as they stand, but a reader has to prove that separately for each one.

The cause is that `Placement` only gets halfway. It holds the clipped rectangle, and `targetPixel` turns one picture pixel into a framebuffer word, but the row loop, the run length and the source address are left to each blit. The clipping itself sits inside `placeCentred`, so it is only reachable for a picture given by its centre. A scrolling picture is given by its corner and therefore has to do without it.

I start by separating the clipping from the centring. A helper that takes `left` and `top` and returns the clipped `Placement` covers both needs. `placeCentred` keeps its rejection test on the centre point and then passes on `x - image.width / 2` and `y - image.height / 2`, still widened to `int64_t` before the subtraction. The four bounds are the same `std::max` and `std::min` expressions, so its result and its outputs do not change.

Next comes one row walker that replaces `targetPixel`. For each row in the placement it hands its callback a pixel offset, a target pointer and a count. I choose an offset in pixels rather than a source pointer because `drawKeyed` needs the same position in two images, the picture and the mask, and its comment already defines the key by the offset `j * width + i`. Multiplying the offset by 3 gives the byte position in either one.

Dropping `rowStride` from the address is safe here. An `Image` has a `rowStride` of `3 * width` with no gap between rows, and `drawOpaque` refuses a picture that fails `hasDrawableLayout` before it reaches the loop. Both forms therefore name the same byte. The copy helper should still say in its comment that it expects a drawable layout, since it does not check for one itself.

A clipped example shows the agreement. Take a 100 by 50 picture drawn opaquely at (30, 20). `left` is -20 and `top` is -5, so columns 20 to 99 and rows 5 to 49 are visible. Today the first run reads from byte 5 * 300 + 60 = 1560 and writes to word 0, for 80 pixels. With the walker the offset is 5 * 100 + 20 = 520, which is byte 1560 again, and the target is still word 0 with a count of 80.

For keyed drawing, the cases with and without a mask can share one path if the picture serves as its own key when `mask` is null. The limit on the run then becomes the key image's pixel count minus the offset. Without a mask that limit never shortens a run, because `hasDrawableLayout` demands at least `rowStride * height` bytes. With a mask it is today's bound, only measured from the first visible column instead of from the start of the row.

The short mask is the case to check carefully. Suppose a 10 by 10 picture is fully visible and the mask holds 55 pixels. In row 5 the present code gets `endColumn` as min(10, 55 - 50) = 5, and the new count is also 5; the later rows draw nothing either way. If clipping starts row 5 at column 6, the present code skips it because 5 is not greater than 6. The new limit is 55 - 56 = -1, so that row is skipped as well. The test has to come before any key pointer is formed, so that no pointer is computed beyond the mask's pixels.

Scrolling becomes simple once clipping takes a corner. A wrapped 640 by 480 picture is the picture at a corner inside the framebuffer, plus copies one framebuffer width to the left, one height up, and both. Clipping each of the four gives the wrapped parts without `split` or the two corrections of `ty`. I considered keeping the row loop and only sharing the packing call, but then the wrap arithmetic, which is the hardest part to read, would remain.

Take `ox` = -100 and `oy` = 30. Today `firstTarget` is 540 and `split` is 100, so picture columns 0 to 99 go to framebuffer columns 540 to 639 and the rest go to 0 to 539; picture row 450 wraps to framebuffer row 0. In the new form the corner is (540, 30) and the copies stand at (-100, 30), (540, -450) and (-100, -450). The two copies at `left` = -100 show columns 100 to 639 from framebuffer column 0, and the two at `top` = -450 show rows 450 to 479 from framebuffer row 0. These are the same pixels.

A zero offset needs one guard. With `ox` = 0 the left-hand copy stands at -640, its `firstColumn` and `endColumn` are both 640, and the placement is empty. The walker should return at once for an empty placement. The present loop calls `packRgbRun` with a count of 0 for the second run of each row in that situation, so this also saves 480 useless calls.

There is one small cost. At a non-zero `ox` the scrolling blit now goes over the picture's rows once for each horizontal copy, rather than finishing both runs of a row together. The number of non-empty runs and the pixels packed stay the same, and the four copies never overlap, so their order cannot affect the result. I expect the difference in memory access to be minor, but I have not measured it.

Tests should compare framebuffer contents with a plain per-pixel reference. For scrolling I would cover offsets of 0, positive, negative and mixed sign, and the extremes 639 and 479 in both directions. For the centred blits I would cover clipping at each edge, and for `drawKeyed` a null mask, a full mask and one that ends in the middle of a row. The advancing of the scroll offsets and the early return when `pixelwork::enabled()` is false come before the part I am reworking, so they stay as they are.

@@ -18,7 +18,7 @@
   return image.pixels.size() >= static_cast<size_t>(image.rowStride) * static_cast<size_t>(image.height);
 }
 
-// The part of a centred picture that lands on the framebuffer: picture
+// The part of a placed picture that lands on the framebuffer: picture
 // columns [firstColumn, endColumn) and rows [firstRow, endRow), placed with
 // their top-left corner at (left, top).
 struct Placement {
@@ -28,6 +28,18 @@
   bool empty() const { return firstColumn >= endColumn || firstRow >= endRow; }
 };
 
+// Clips the picture to the framebuffer with its top-left corner at (left, top).
+Placement placeCorner(const Image& image, int64_t left, int64_t top) {
+  Placement place;
+  place.left = left;
+  place.top = top;
+  place.firstColumn = std::max<int64_t>(0, -left);
+  place.endColumn = std::min<int64_t>(image.width, Screen::width - left);
+  place.firstRow = std::max<int64_t>(0, -top);
+  place.endRow = std::min<int64_t>(image.height, Screen::height - top);
+  return place;
+}
+
 // The whole picture is rejected by its centre point, not its edges: it
 // vanishes once the centre reaches column 640 or row 480, but on the left and
 // top it is clipped until the centre passes -width or -height.
@@ -35,18 +47,28 @@
   if (x >= Screen::width || x < -image.width || y >= Screen::height || y < -image.height || image.height <= 0) {
     return false;
   }
-  out.left = static_cast<int64_t>(x) - image.width / 2;
-  out.top = static_cast<int64_t>(y) - image.height / 2;
-  out.firstColumn = std::max<int64_t>(0, -out.left);
-  out.endColumn = std::min<int64_t>(image.width, Screen::width - out.left);
-  out.firstRow = std::max<int64_t>(0, -out.top);
-  out.endRow = std::min<int64_t>(image.height, Screen::height - out.top);
+  out = placeCorner(image, static_cast<int64_t>(x) - image.width / 2, static_cast<int64_t>(y) - image.height / 2);
   return !out.empty();
 }
 
-// Framebuffer word of picture pixel (i, j); only called for pixels inside the placement.
-uint32_t& targetPixel(const Placement& place, int64_t i, int64_t j) {
-  return Screen::pixels[(place.top + j) * Screen::width + place.left + i];
+// Calls drawRun(offset, target, count) for every picture row in the placement:
+// offset is the run's first pixel counted from the picture's first (row * width
+// + column), target the framebuffer word it lands on, count the run's pixels.
+template <typename DrawRun>
+void forEachRun(const Image& image, const Placement& place, DrawRun drawRun) {
+  if (place.empty()) return;
+  const int64_t count = place.endColumn - place.firstColumn;
+  for (int64_t j = place.firstRow; j < place.endRow; ++j) {
+    uint32_t* target = Screen::pixels + (place.top + j) * Screen::width + place.left + place.firstColumn;
+    drawRun(j * image.width + place.firstColumn, target, count);
+  }
+}
+
+// Copies the placed part of a picture, which must have a drawable layout.
+void copyPlaced(const Image& image, const Placement& place) {
+  forEachRun(image, place, [&image](int64_t offset, uint32_t* target, int64_t count) {
+    pixelruns::packRgbRun(image.pixels.data() + 3 * offset, target, count);
+  });
 }
 
 }  // namespace
@@ -66,11 +88,7 @@
   if (!pixelwork::enabled() || !image || !hasDrawableLayout(*image)) return;
   Placement place;
   if (!placeCentred(*image, x, y, place)) return;
-  for (int64_t j = place.firstRow; j < place.endRow; ++j) {
-    const uint8_t* source = image->pixels.data() + j * image->rowStride;
-    pixelruns::packRgbRun(source + 3 * place.firstColumn, &targetPixel(place, place.firstColumn, j),
-                          place.endColumn - place.firstColumn);
-  }
+  copyPlaced(*image, place);
 }
 
 bool Picture::coversScreen(int32_t x, int32_t y) const {
@@ -89,16 +107,14 @@
   // The key of picture pixel (i, j) is the mask's pixel at the same offset
   // j * width + i; pixels whose key would lie past the end of a smaller mask
   // have no key and stay hidden.
-  const int64_t maskPixels = mask != nullptr ? static_cast<int64_t>(mask->pixels.size() / 3) : 0;
-  for (int64_t j = place.firstRow; j < place.endRow; ++j) {
-    const int64_t rowOffset = j * image->width;
-    const int64_t endColumn = mask != nullptr ? std::min(place.endColumn, maskPixels - rowOffset) : place.endColumn;
-    if (endColumn <= place.firstColumn) continue;
-    const uint8_t* source = image->pixels.data() + 3 * rowOffset;
-    const uint8_t* key = mask != nullptr ? mask->pixels.data() + 3 * rowOffset : source;
-    pixelruns::packKeyedRun(source + 3 * place.firstColumn, key + 3 * place.firstColumn,
-                            &targetPixel(place, place.firstColumn, j), endColumn - place.firstColumn);
-  }
+  // Without a mask the picture is its own key.
+  const Image& keys = mask != nullptr ? *mask : *image;
+  const int64_t keyPixels = static_cast<int64_t>(keys.pixels.size() / 3);
+  forEachRun(*image, place, [&](int64_t offset, uint32_t* target, int64_t count) {
+    const int64_t keyed = std::min(count, keyPixels - offset);
+    if (keyed <= 0) return;
+    pixelruns::packKeyedRun(image->pixels.data() + 3 * offset, keys.pixels.data() + 3 * offset, target, keyed);
+  });
 }
 
 bool Picture::drawScrolling(float dx, float dy, float scale) const {
@@ -115,19 +131,15 @@
   // The offsets move whether or not the pixels are written.
   if (!pixelwork::enabled()) return true;
 
-  // Each picture row lands on one framebuffer row in two runs: picture
-  // columns [0, split) go to [firstTarget, 640), the rest wrap round to
-  // [0, firstTarget).
-  const int firstTarget = ox >= 0 ? ox : Screen::width + ox;
-  const int split = Screen::width - firstTarget;
-  for (int j = 0; j < Screen::height; ++j) {
-    int ty = j + oy;
-    if (ty < 0) ty += Screen::height;
-    if (ty >= Screen::height) ty -= Screen::height;
-    const uint8_t* source = image->pixels.data() + j * image->rowStride;
-    uint32_t* target = Screen::pixels + ty * Screen::width;
-    pixelruns::packRgbRun(source, target + firstTarget, split);
-    pixelruns::packRgbRun(source + 3 * split, target, Screen::width - split);
+  // The picture's corner lands at (left, top) inside the framebuffer; copies
+  // one framebuffer width to the left and one height up show what wraps
+  // round. The clipped copies never overlap and together fill every pixel.
+  const int64_t left = ox >= 0 ? ox : Screen::width + ox;
+  const int64_t top = oy >= 0 ? oy : Screen::height + oy;
+  for (const int64_t copyTop : {top, top - Screen::height}) {
+    for (const int64_t copyLeft : {left, left - Screen::width}) {
+      copyPlaced(*image, placeCorner(*image, copyLeft, copyTop));
+    }
   }
   return true;
 }
